Help files are often written in name order, so the topics collected from several of them form a few sorted stretches, one after another. sort_by_name makes no use of that. Unless the whole input is sorted, or nearly so, it sorts from scratch, although most of the order is already there. When the records consist of a few ascending stretches, we want those stretches combined instead. The resulting order must stay the same, a sorted input must still cost one pass, and other inputs must still be sorted correctly. Temporary memory for the combining is acceptable.

sort_by_name has three answers today. If std::is_sorted holds, it returns. Otherwise it calls merge_out_of_place, which sets stray topics aside and merges them back. If that returns false, because too many records are out of place, it calls radix_sort(records, 0) on everything. The builder calls it as sort_by_name(all), so the input is probably the topics of every help file, one file after another.

That makes one input shape likely that none of the three answers suits. If each of a few files is in name order but their names interleave, the whole is a handful of ascending runs with one descent at each file boundary. std::is_sorted stops at the first descent and reports only that there is one. merge_out_of_place assumes one sorted sequence with a few strays, and to it the second file looks like a long series of strays. It probably gives up, and the radix sort then rebuilds an order that was almost complete.

A small example is the names a, c, e, g followed by b, d, f, h. The present code finds b below g, so the input is not sorted. About half of the records are out of place relative to the other half, which is surely too many for merge_out_of_place, so radix_sort gets all eight. Yet the only thing missing is a single merge of two sorted halves.

I therefore want to find the runs first and merge them when they are few. run_bounds walks the records once and notes where each run starts, with the size as the last bound. For the example it returns 0, 4, 8. A sorted input gives just 0 and its size, and merge_runs then has nothing to do, so this walk can replace the std::is_sorted call and a sorted input still costs one pass. An empty input gives 0, 0, which is also a single run.

The limit is most_runs, which I set to 16. Merging neighbours two by two halves the number of runs each round, so 16 runs need four rounds and no record takes part in more than four merges. With many more runs that advantage shrinks, and the existing ways are the better choice. When run_bounds meets the start of a seventeenth run, it returns an empty vector at once, so an unordered input usually costs only a short look before it goes on to merge_out_of_place. No valid result is empty, which makes the empty vector a safe signal.

The merge itself is merge_halves, and it trims before it merges. std::upper_bound finds the first record of the left half that belongs after the first record of the right half, and std::lower_bound finds the first record of the right half that is not below the last one on the left. Everything outside that range is already in place. In the example the search for b skips a, and the search for g leaves out h, so only c, e, g and b, d, f are merged. If the left half has nothing above the first record on the right, the function returns without merging.

The trimming matters because an input with only a few strays now also takes this path. Take a, b, z, c, d, e: the bounds are 0, 3, 6, and the left part shrinks to z alone, which is merged with c, d, e. That is close to what setting z aside would cost. Without the trimming, a single stray in a long input would draw whole runs into a merge, and the header's promise that a nearly sorted input costs little more than one pass would be weaker.

For the remaining range I use std::inplace_merge rather than a merge of my own with a hand-managed buffer. It takes temporary memory when it can get it and still finishes, with more comparisons, when it cannot. A single merge of all runs through a heap would move each record fewer times, but it needs a second array for the whole result and a copy back, and it could not skip records that already stand in place.

The merge at the end of merge_out_of_place can then use the same function. At that point the kept records are a sorted run in front, and aside is sorted by radix_sort. Copying aside back behind the kept records gives exactly two sorted halves that meet at kept, so merge_halves(records, kept) finishes the job and the hand-written loop from the back is no longer needed. The guard for an empty half covers the case in which nothing was set aside. The comment above merge_out_of_place also has to say that it now serves inputs with too many runs to merge.

The bookkeeping in merge_runs needs care when the number of runs is odd. With bounds 0, 2, 4, 6 the first round merges the first two runs and carries the third over, which leaves 0, 4, 6, and the second round leaves 0, 6. The bounds are compacted in the same vector. This is safe because a new bound is always written before the position from which the next pair is read.

The tests should compare the result with a plain std::sort by name_less, since the names are all different and the order is therefore unique. Useful inputs are two interleaved runs, three runs for the odd case, runs that do not overlap but come in the wrong order, and runs that touch only at the ends. The limit deserves a check on both sides: 16 records in descending order are 16 runs and are merged, while 17 of them go on to merge_out_of_place. An empty input and a single record should pass through unchanged.

@@ -13,8 +13,24 @@
 // Below this many records, comparing beats counting.
 constexpr std::size_t few_records = 48;
 
+// Up to this many ascending runs are merged rather than sorted anew: that
+// takes four rounds of merging at most.
+constexpr std::size_t most_runs = 16;
+
 unsigned char byte_at(const topic_record& record, std::size_t depth) {
   return static_cast<unsigned char>(record.name[depth]);
+}
+
+// Merges the sorted halves [0, middle) and [middle, size) of records. Those
+// at either end that stand in their place already are left out of the merge,
+// so that a single record astray moves only the records it has to pass.
+void merge_halves(std::span<topic_record> records, std::size_t middle) {
+  if (middle == 0 || middle == records.size()) return;
+  const auto split = records.begin() + static_cast<long>(middle);
+  const auto first = std::upper_bound(records.begin(), split, records[middle], name_less);
+  if (first == split) return;
+  const auto last = std::lower_bound(split, records.end(), records[middle - 1], name_less);
+  std::inplace_merge(first, split, last, name_less);
 }
 
 // Sorts records that agree on their first depth bytes: distributes them in
@@ -50,11 +66,40 @@
     if (count[b] > 1) radix_sort(records.subspan(start, count[b]), depth + 1);
 }
 
+// The bounds of the ascending runs that records consist of: run r covers
+// [bounds[r], bounds[r + 1]). Empty when there are more than most_runs; the
+// records after the start of the first run too many are not looked at.
+std::vector<std::size_t> run_bounds(std::span<const topic_record> records) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (!name_less(records[i], records[i - 1])) continue;
+    if (bounds.size() == most_runs) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(records.size());
+  return bounds;
+}
+
+// Merges neighbouring runs two by two, round after round, until one is left.
+void merge_runs(std::span<topic_record> records, std::vector<std::size_t> bounds) {
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t r = 0; r + 2 < bounds.size(); r += 2) {
+      merge_halves(records.subspan(bounds[r], bounds[r + 2] - bounds[r]),
+                   bounds[r + 1] - bounds[r]);
+      bounds[kept++] = bounds[r + 2];
+    }
+    // An odd run at the end waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
 }  // namespace
 
-// Help files written in name order give nearly sorted records, but for the
-// few topics defined out of place. Those are moved aside, leaving a sorted
-// run in front, then sorted and merged back. Returns false, with records
+// Records in name order but for topics defined out of place here and there
+// can form too many runs to merge. Those topics are moved aside, leaving a
+// sorted run in front, then sorted and merged back. Returns false, with records
 // still a permutation of the input, when too many are out of place.
 bool merge_out_of_place(std::span<topic_record> records) {
   constexpr std::size_t longest_outlier_run = 8;
@@ -88,20 +133,17 @@
     }
   }
   radix_sort(aside, 0);
-  // Merge from the back into the room that the records set aside left.
-  std::size_t out = records.size();
-  while (!aside.empty()) {
-    if (kept > 0 && name_less(aside.back(), records[kept - 1])) {
-      records[--out] = records[--kept];
-    } else {
-      records[--out] = aside.back();
-      aside.pop_back();
-    }
-  }
+  // The records set aside fill the room they left, as a second sorted half.
+  std::copy(aside.begin(), aside.end(), records.begin() + static_cast<long>(kept));
+  merge_halves(records, kept);
   return true;
 }
 
 void sort_by_name(std::span<topic_record> records) {
-  if (std::is_sorted(records.begin(), records.end(), name_less)) return;
-  if (!merge_out_of_place(records)) radix_sort(records, 0);
+  // A sorted input is a single run, which leaves nothing to merge.
+  std::vector<std::size_t> bounds = run_bounds(records);
+  if (!bounds.empty())
+    merge_runs(records, std::move(bounds));
+  else if (!merge_out_of_place(records))
+    radix_sort(records, 0);
 }
